The settings file check for an opening quote that is never closed does not test that: a later quote in its data closes it, so a reader that mishandles a quote running to the end of the file could go unnoticed. Cover the truly unclosed quote, keep the present data under an accurate name, and show that each incomplete file reads as the default settings once its defect is mended.

The case named `OpenQuoteRunsToTheEnd` holds `"LPT1,74,24,74,11,5,76,192,3,"M"`. The closing quote after `LPT1` is missing, but the quote in front of `M` follows later and closes the item. The first item is therefore `LPT1,74,24,74,11,5,76,192,3,` and only `M"` remains behind it. The file is short of ten items, so the expected failure is right, but the quote never reaches the end of the file. The name promises a situation that none of the five files contains.

For the real situation I use `"LPT1,74,24,74,11,5,76,192,3,M` followed by CR LF, which has a single quote character. If the quote is honoured, everything behind it belongs to the first item and the file runs out. If a reader gave up on the unclosed quote and split at the commas, it would find ten items and succeed, and the suite, which expects a `DosError`, would fail. The present data cannot reveal that fault, because its quote is always closed. I keep the file on one line on purpose: whether an open quote also continues across a line end is a separate question, and nothing here settles it.

The present data still has its own value, since it shows that commas up to a later quote do not separate items. I keep it unchanged and call it `OpenQuoteClosedByALaterQuote`. Simply replacing its text would lose that check.

The wider weakness is that every short file ends in the same kind of failure, so a typing slip elsewhere in the data could make a file short for an unintended reason. The comment claims that without its `\x1A` the last file would hold all ten items, yet nothing in this suite verifies it. I give each `ShortCase` a `mended` text and read it in a second parameterised test that expects `Settings{}`. For the truly unclosed quote, the mended text only adds the quote after `LPT1`; the unquoted `M` then reads as the monitor type. For `EndOfTextMark`, `3\x1A,"M"` becomes `3,"M"`, which is the default line. This would not have caught the wrong name by itself, because closing the quote after `LPT1` mends that file too, so the separate unclosed case is still needed.

The mended texts need care so that they rest only on settled reading rules. `NineItems` gets `"M"` on a second line, which works because line ends separate items just as commas do. `TrailingComma` gets `"M"` directly behind its last comma. All of them carry the default values, so one expected value serves the whole suite. The comment above the cases has to tell the two quote situations apart, and the description at the top has to say that this suite also reads the mended files. `ReadSettingsFile` itself needs no change, as it already reports a file that ends early with code 62.

@@ -1,8 +1,9 @@
 /*
  * Checks the reading and writing of the settings file against real files in the temporary folder
  * behind drive A. Two parameterised suites put a case's raw bytes there and read them through the
- * machine's drives: one compares the whole Settings value, the other expects a DosError. Two
- * single tests add the missing file and a round trip from WriteSettingsFile to ReadSettingsFile.
+ * machine's drives: one compares the whole Settings value, the other expects a DosError, and the
+ * default settings once the file's defect is mended. Two single tests add the missing file and a
+ * round trip from WriteSettingsFile to ReadSettingsFile.
  */
 #include <string>
 
@@ -58,6 +59,8 @@
 struct ShortCase {
   const char* name;
   std::string file;
+  // The same file without the defect that the name tells of; it holds the default settings.
+  std::string mended;
 };
 
 class SettingsFileShortTest : public StartupTest, public ::testing::WithParamInterface<ShortCase> {};
@@ -74,16 +77,29 @@
   }
 }
 
+// Shows that nothing but the named defect keeps a short file from being read.
+TEST_P(SettingsFileShortTest, TheMendedFileHoldsTheDefaults) {
+  WriteHostFile('A', "KRV-PRN.CDE", GetParam().mended);
+  EXPECT_EQ(ReadSettingsFile(machine_->drives, "A:KRV-PRN.CDE"), Settings{});
+}
+
 // Each file stops short of ten items: neither the line end after nine nor a last comma supplies
-// the tenth. The open quote swallows the commas behind it, and without its \x1A the last file
-// would hold all ten.
+// the tenth. A quote that nothing closes takes the rest of the file into the first item; where a
+// later quote closes it, the commas up to there are part of that item.
 INSTANTIATE_TEST_SUITE_P(
     Files, SettingsFileShortTest,
-    ::testing::Values(ShortCase{"Empty", ""}, ShortCase{"NineItems", "\"LPT1\",74,24,74,11,5,76,192,3\r\n"},
-                      ShortCase{"TrailingComma", "\"LPT1\",74,24,74,11,5,76,192,3,"},
-                      ShortCase{"OpenQuoteRunsToTheEnd", "\"LPT1,74,24,74,11,5,76,192,3,\"M\""},
+    ::testing::Values(ShortCase{"Empty", "", std::string(kDefaultSettingsLine)},
+                      ShortCase{"NineItems", "\"LPT1\",74,24,74,11,5,76,192,3\r\n",
+                                "\"LPT1\",74,24,74,11,5,76,192,3\r\n\"M\"\r\n"},
+                      ShortCase{"TrailingComma", "\"LPT1\",74,24,74,11,5,76,192,3,",
+                                "\"LPT1\",74,24,74,11,5,76,192,3,\"M\""},
+                      ShortCase{"OpenQuoteRunsToTheEnd", "\"LPT1,74,24,74,11,5,76,192,3,M\r\n",
+                                "\"LPT1\",74,24,74,11,5,76,192,3,M\r\n"},
+                      ShortCase{"OpenQuoteClosedByALaterQuote", "\"LPT1,74,24,74,11,5,76,192,3,\"M\"",
+                                "\"LPT1\",74,24,74,11,5,76,192,3,\"M\""},
                       // DOS ends a text file at Ctrl-Z.
-                      ShortCase{"EndOfTextMark", "\"LPT1\",74,24,74,11,5,76,192,3\x1A,\"M\"\r\n"}),
+                      ShortCase{"EndOfTextMark", "\"LPT1\",74,24,74,11,5,76,192,3\x1A,\"M\"\r\n",
+                                std::string(kDefaultSettingsLine)}),
     [](const ::testing::TestParamInfo<ShortCase>& case_info) { return std::string(case_info.param.name); });
 
 // The fixture maps drive A to an empty folder, so the drive exists and only the file is missing.
